The file system tests clean up after themselves only when everything passes. The recycle bin test points XDG_DATA_HOME into its temp folder and unsets it on its last line. A failed assertion therefore leaves the variable aimed at a folder that is gone, and even a passing run discards a value the developer had set. The tests for positioned file access and for the engine stream likewise leave their file open when an assertion fails midway. Each of these tests should put back or close what it touched however it ends, without losing any existing check, so that one failure cannot disturb later tests.

The recycle bin test changes process-wide state. On POSIX it calls setenv on XDG_DATA_HOME with a path inside the temp folder, and its last statement before the final #endif is unsetenv. Between these two calls stands ASSERT_TRUE(DeletePath(f, true)). In Google Test a failing ASSERT_TRUE returns from the test body at once, so in that case unsetenv is never reached.

The effect is easy to follow with values. Suppose the temp folder is /tmp/t1 and DeletePath returns false. XDG_DATA_HOME stays /tmp/t1/data, while TempFolder removes /tmp/t1 when the test ends. Any later test in the same process that moves something to the trash then works against a folder that no longer exists. It either fails for a reason unrelated to its own subject, or it recreates a stray tree under /tmp.

The passing path has a fault of its own. If the developer runs the tests with XDG_DATA_HOME set to /home/u/share, the setenv call overwrites that value because its third argument is 1, and unsetenv then deletes the variable. After a green test the process has no XDG_DATA_HOME at all. The correct final state is /home/u/share, so moving unsetenv to a safer place is not enough: the earlier value has to be remembered.

The positioned access test has the same weakness with a file handle. CreateNewFile returns a FileHandle, which is a plain NativeFile that does not own what it refers to: whoever opened it must close it. If ASSERT_TRUE(WriteAt(f, 10, 4, "data")) fails, the body returns with a.vmss still open. On POSIX that leaks a descriptor. On Windows it is worse, because the file was created without sharing, so TempFolder probably cannot remove it, and a folder stays behind on the machine.

The engine stream test follows the pattern too. It opens a FileStream in place and expects to close it with StreamClose, but ASSERT_TRUE(StreamRead(&s, 0, 6, head)) stands between the two. A failed read leaves the stream open while the folder around it is being removed.

All three cases share one cause: cleanup is a statement at the end of a body that can return early. I could turn the assertions into EXPECT_TRUE so that control always reaches the end, but this would let a test carry on with a handle that never opened or a buffer that was never filled. A TearDown in the fixture would run after a failure, but it would need members for a handle, a stream and an old variable value that most tests do not use. Scope-bound objects fit better, because their destructors run on every way out of the body.

For the stream such an object already exists. FileStream.h, which FileSystem.h includes, declares StreamGuard, and its destructor calls StreamClose. I place it after the assertion that OpenEngineStream succeeded, so a stream that failed to open is never handed to it. An explicit StreamClose in the body remains harmless, since StreamClose clears ops and does nothing for a stream that is already closed.

For the file handle I add a small HandleGuard in the same shape. It stores the address of f and not a copy of it, which matters because FileHandle is a plain value: a copy would keep the old number after f is closed or given another file, and could close it twice. With the address, the guard closes whatever f holds when the scope ends, and CloseFile is documented to do nothing for an empty handle. The guard can therefore stand directly after CreateNewFile, ahead of the IsOpen check.

For the variable I add ScopedEnvironment, compiled only where _WIN32 is not defined, because setenv and unsetenv are POSIX functions. Its constructor copies the current value into a std::string before it calls setenv, since the pointer from getenv may not survive that call. The copy sits in a std::optional, so that a variable that was set to an empty string is told apart from one that was not set. The destructor sets the old value again or unsets the variable. With /home/u/share beforehand, the process has /home/u/share afterwards, whether or not DeletePath succeeds.

The order of destruction also works out. The guards are locals of the test body, while dir_ comes from the fixture and outlives that body. The file and the stream are therefore closed, and the variable is restored, before TempFolder starts removing anything. The checks on Trash/files and Trash/info still run while the override is in force, because the object lives until the end of the body.

The restoring logic is new and has two branches, so it deserves a test of its own. Nesting two overrides of a variable used nowhere else covers both: the inner one reads "inner", the value returns to "outer" when the inner scope closes, and getenv gives a null pointer once the outer scope closes. This avoids provoking a failing assertion on purpose. The file and stream guards only forward to CloseFile and StreamClose, so I do not give them separate tests. The four existing tests keep their present checks, and <cstdlib> and <optional> become direct includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -16,6 +18,46 @@
 
 using test::TempFolder;
 
+// Closes the file when the scope ends, so that a failed assertion does not leave it open while the
+// folder around it is removed.
+class HandleGuard {
+ public:
+  explicit HandleGuard(FileHandle* file) : file_(file) {}
+  ~HandleGuard() { CloseFile(file_); }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  FileHandle* file_;
+};
+
+#ifndef _WIN32
+// Sets an environment variable. When the scope ends, the value from before comes back, or the
+// variable is unset if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* before = std::getenv(name_.c_str());
+    if (before != nullptr) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+#endif
+
 class FileSystem : public testing::Test {
  protected:
   TempFolder dir_;
@@ -23,6 +65,7 @@
 
 TEST_F(FileSystem, HandlesReadAndWriteExactlyAtOffsets) {
   FileHandle f = CreateNewFile(dir_.Windows(L"a.vmss"));
+  const HandleGuard closeAtEnd(&f);  // whatever f holds when the test ends
   ASSERT_TRUE(f.IsOpen());
   // Writing 4 bytes at offset 10 of a new file makes its size 14, the gap included.
   ASSERT_TRUE(WriteAt(f, 10, 4, "data"));
@@ -73,7 +116,7 @@
   // On POSIX the trash is found under XDG_DATA_HOME. Pointing it into the temp folder lets the
   // test check Trash/files and Trash/info there.
   const std::string data = (dir_.Native() / "data").string();
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
 #endif
   const std::wstring f = dir_.WriteFile(L"old.vmdk", "disk");
   ASSERT_TRUE(DeletePath(f, true));
@@ -81,15 +124,30 @@
 #ifndef _WIN32
   EXPECT_EQ(dir_.ReadFile(L"data\\Trash\\files\\old.vmdk"), "disk");
   EXPECT_TRUE(dir_.Exists(L"data\\Trash\\info\\old.vmdk.trashinfo"));
-  unsetenv("XDG_DATA_HOME");
 #endif
 }
+
+#ifndef _WIN32
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBefore) {
+  const char* const name = "QVT_FILESYSTEM_TEST_VARIABLE";
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+#endif
 
 TEST_F(FileSystem, EngineStreamReachesTheSameFile) {
   dir_.WriteFile(L"記述.vmdk", "# Disk DescriptorFile");
   // The stream starts zero-initialized and is opened in place, then closed with StreamClose.
   FileStream s{};
   ASSERT_TRUE(OpenEngineStream(dir_.Windows(L"記述.vmdk"), true, &s));
+  const StreamGuard closeAtEnd(&s);  // closes it when an assertion below fails
   char head[6];
   ASSERT_TRUE(StreamRead(&s, 0, 6, head));
   EXPECT_EQ(std::string(head, 6), "# Disk");
